The casing tests spray the luminol over the whole grid of traces, but the spraying checks nothing between one press and the next. A casing that finishes too early, loses traces already shown, or drops the luminol halfway could go unnoticed, or show up only as a vague failure at the end. Please have each press of that spraying checked as it happens, with a failure naming the point pressed. Also cover a saw that is only partly sprayed: a miss, one small trace, a bare-handed click, then the luminol taken up again until the casing is finished.

The comment at the top of the tests describes the luminol as sprayed dab by dab until more than 80 per cent of the traces show. The helper that does the spraying, SprayTheTraces, does not hold the casing to that description. It walks a grid of points, presses each one while the casing is not finished, and returns. It contains no expectation, so whatever happens between two presses is left to whatever the calling test looks at afterwards.

The grid has three rows, at y 195, 230 and 265, and five columns, at x 220, 260, 300, 340 and 380, which makes at most fifteen presses. Suppose the casing marks itself finished after the fourth press with only half of the traces painted. Under the present loop the remaining eleven points are skipped, because IsFinished is already true, and the helper returns silently. A test that then asks only whether the casing is finished is satisfied.

The opposite fault is just as quiet. If the painted part reaches 0.85 and the casing stays unfinished, the loop presses on, and a later press may finish it after all. The class comment on CSawMillCasing says that more than "winpercent" of the traces revealed finishes the casing and uses the luminol up. That is a statement about the press that crosses the threshold, so it should be checked at that press.

I therefore want one checked press, which I call Dab, and I want SprayTheTraces to be the grid walk over it. Dab remembers what is on the cursor and how much is painted, presses, and compares. IsFinished must equal GetPaintedPart() > GetWinPercent(). In the early case above that means true against 0.5 > 0.8, which is false, so the check fails at the fourth press. In the late case it means false against 0.85 > 0.8, which is true, so the check fails there too.

I compare with GetWinPercent rather than writing 0.8 into the helper. The rule under test is the relation between the painted part and the room's own setting, and the helper should not repeat the setting's value. The comparison stays strict, since the class comment says "more than". A part exactly equal to the setting must leave the casing unfinished.

The second check is that GetPainted does not go down across a press. I use "at least as much" rather than "more", because a press can land where there is nothing new to reveal. That is legitimate both for points that miss and for points whose trace already shows. Demanding growth at every grid point would make the helper depend on the exact shape of the traces, which is not its business.

The third check is that the same item is still on the cursor after a press that does not finish the casing. The grid is sprayed from a single Hold, so the luminol has to stay in hand for the later presses to do anything. I limit this to an open lid. With the lid shut, a press with the luminol is an ordinary wrong use as far as the helper knows, and what the room does with the cursor then is not something I want this helper to decide. The other two checks apply in both states: with nothing painted, the part is zero and the casing must be unfinished.

Each press carries a SCOPED_TRACE with its close-up coordinates. Without it, a failure inside a loop of fifteen presses would say which expectation broke but not where. With it, a failure at the fourth point reads as the dab at 340, 195, which is enough to reproduce it by hand.

Turning close-up pixels into screen points is done in the helper and again in the click lambda of the test about answers once the lid is up. Both add the casing's position to the given point. I move that into ClickCasing. For a casing placed at 100, 50, the small trace at 370, 205 is pressed at 470, 255, exactly as both present forms compute it. The lambda keeps closing the message first and returning the message afterwards.

Opening the lid is also repeated. Four tests hide LID and show LID_OPEN by hand, two of them with a remark that this is what the investigation's event does. A partly sprayed case needs the same two calls, so I give them one name, OpenTheLid, and use it in all of these places. It makes the same two SetVisible calls in the same order. The first test still enters the room again after opening the lid, because that is how it covers a lid read on entry.

The new case uses points that the tests already rely on. The saw's foot at 300, 342 lies below the traces, so a press there should leave the painted amount at zero. The small trace at 370, 205 should then paint something without finishing the casing. I prefer that point to stopping the grid walk partway, because a stop at some share would depend on how much a single dab happens to cover.

After that the luminol is released and the trace at 250, 220 is pressed bare-handed. The class comment ties spraying to the luminol on the cursor, so the painted amount must be unchanged and the canvas still clear at that pixel. This is a place where I want strict equality rather than "at least as much", because nothing at all should be revealed. I close the message box before going on, so that the next press does not depend on where the box stands.

Finally the luminol is taken up again and the grid is sprayed. The casing must finish with more painted than the small trace alone, the luminol must be gone from the inventory, and the cursor must be empty. This pins down that putting the bottle away in the middle neither restarts the work nor blocks it. Every press of this second spraying goes through the same checks as the first.

I leave out two neighbouring questions: whether a partly sprayed saw survives leaving the room, and whether it survives a saved game. The casing overrides both Entry and Serialize, so there is probably deliberate behaviour behind them, but I would have to confirm what it promises about unfinished traces before expecting anything. The present case stays within one visit. All of this touches only the tests, and the comment at the top now mentions that the traces and the luminol stay while too little shows.

@@ -2,6 +2,8 @@
 // luminol sprayed dab by dab over the generated traces until more than 80
 // per cent show, the win shown and the luminol used up; a lid opened while
 // the player is there counts at once, and each dab shows under the pointer.
+// While too little shows, the traces revealed so far stay and so does the
+// luminol in hand.
 #include "game/SpyGame/Rooms/MiniGames/CSawMillCasing.h"
 #include "game/SpyGame/puzzles/cBlockPictureRenderer2.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -19,15 +21,41 @@
         CloseMessage();
         return *casing;
     }
-    // One press of the luminol on each point of the traces' grid (close-up
-    // pixels x 220..380, y 195..265), the close-up's position added.
+    // What the investigation's event does once the lid is won.
+    void OpenTheLid()
+    {
+        Item("LID").SetVisible(false);
+        Item("LID_OPEN").SetVisible(true);
+    }
+    // One press at a point in close-up pixels, the close-up's position added.
+    void ClickCasing(CSawMillCasing& casing, int x, int y)
+    {
+        const aVec2 at = casing.GetPosition();
+        ClickAt(int(at.x) + x, int(at.y) + y);
+    }
+    // One press with the luminol held, and what holds after any such press: no
+    // shown trace is lost, the casing is finished just when more than the win
+    // part shows, and under the open lid the luminol stays in hand till then.
+    void Dab(CSawMillCasing& casing, int x, int y)
+    {
+        SCOPED_TRACE("the dab at " + std::to_string(x) + ", " + std::to_string(y));
+        CSpyItem* const held = room->GetItemOnCursor();
+        const auto shown = casing.GetRenderer()->GetPainted();
+        ClickCasing(casing, x, y);
+        EXPECT_GE(casing.GetRenderer()->GetPainted(), shown) << "the shown traces stay";
+        EXPECT_EQ(casing.IsFinished(), casing.GetRenderer()->GetPaintedPart() > casing.GetWinPercent());
+        if (casing.IsLidOpen() && !casing.IsFinished()) {
+            EXPECT_EQ(room->GetItemOnCursor(), held) << "the luminol stays in hand";
+        }
+    }
+    // One dab on each point of the traces' grid (close-up pixels x 220..380,
+    // y 195..265) until the casing is finished.
     void SprayTheTraces(CSawMillCasing& casing)
     {
-        const aVec2 at = casing.GetPosition();
         for (int y = 195; y <= 265; y += 35)
             for (int x = 220; x <= 380; x += 40)
                 if (!casing.IsFinished())
-                    ClickAt(int(at.x) + x, int(at.y) + y);
+                    Dab(casing, x, y);
     }
 };
 
@@ -48,8 +76,7 @@
     // The lid clicked is won; the investigation's event opens it.
     ClickOn("LID");
     EXPECT_TRUE(Item("LID").IsWinConditionMet());
-    Item("LID").SetVisible(false);
-    Item("LID_OPEN").SetVisible(true);
+    OpenTheLid();
     Enter("SawMillCasingCE");
     CloseMessage();
     EXPECT_TRUE(casing.IsLidOpen());
@@ -72,8 +99,7 @@
     CSawMillCasing& casing = Casing();
     ClickOn("LID");
     CloseMessage();
-    Item("LID").SetVisible(false); // what the investigation's event does
-    Item("LID_OPEN").SetVisible(true);
+    OpenTheLid();
     Hold("LUMINOL");
     const aVec2 at = casing.GetPosition();
     const int x = int(at.x) + 370, y = int(at.y) + 205;
@@ -87,6 +113,40 @@
     At(x - 300, y + 200); // the pointer away, its frame drawn
     EXPECT_EQ(Pixel(x, y), 0x40D0FFu) << "the trace glows where the pointer was";
     EXPECT_NE(Pixel(x - 120, y + 15), 0x40D0FFu);
+}
+
+// A saw sprayed in part: a dab below the traces reveals nothing, the small
+// trace alone does not finish the casing, the bare hand reveals no more, and
+// the luminol taken up again goes on from what already shows.
+TEST_F(SampleSawMillCasing, APartlySprayedSawWaitsForTheLuminolAgain)
+{
+    ASSERT_NE(Inventory().PutItem("LUMINOL"), nullptr);
+    CSawMillCasing& casing = Casing();
+    ASSERT_NE(casing.GetRenderer(), nullptr);
+    OpenTheLid();
+    ASSERT_NE(Hold("LUMINOL"), nullptr);
+
+    Dab(casing, 300, 342); // the saw's foot
+    EXPECT_EQ(casing.GetRenderer()->GetPainted(), 0.f) << "no trace there";
+    CloseMessage();
+    Dab(casing, 370, 205); // the small trace
+    const auto shown = casing.GetRenderer()->GetPainted();
+    EXPECT_GT(shown, 0.f);
+    EXPECT_FALSE(casing.IsFinished()) << "one small trace is not enough";
+
+    room->ReleaseItemOnCursor(false);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    ClickCasing(casing, 250, 220); // a trace still hidden
+    EXPECT_EQ(casing.GetRenderer()->GetPainted(), shown) << "the bare hand reveals nothing";
+    EXPECT_EQ(casing.GetRenderer()->GetCanvas().getPixel(250, 220) >> 24, 0u);
+    CloseMessage();
+
+    ASSERT_NE(Hold("LUMINOL"), nullptr);
+    SprayTheTraces(casing);
+    EXPECT_TRUE(casing.IsFinished());
+    EXPECT_GT(casing.GetRenderer()->GetPainted(), shown);
+    EXPECT_FALSE(Inventory().HasItem("LUMINOL"));
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
 }
 
 } // namespace
@@ -123,8 +183,7 @@
             ASSERT_NE(Inventory().PutItem(c.carried), nullptr);
         }
         room->Reset();
-        Item("LID").SetVisible(false);
-        Item("LID_OPEN").SetVisible(true);
+        OpenTheLid();
         if (!Inventory().HasItem("LUMINOL")) {
             ASSERT_NE(Inventory().PutItem("LUMINOL"), nullptr);
         }
@@ -148,12 +207,10 @@
 {
     ASSERT_NE(Inventory().PutItem("LUMINOL"), nullptr);
     CSawMillCasing& casing = Casing();
-    Item("LID").SetVisible(false); // what the investigation's event does
-    Item("LID_OPEN").SetVisible(true);
-    const aVec2 at = casing.GetPosition();
+    OpenTheLid();
     const auto click = [&](int x, int y) {
         CloseMessage();
-        ClickAt(int(at.x) + x, int(at.y) + y);
+        ClickCasing(casing, x, y);
         return Message();
     };
     Hold("LUMINOL");
